When the function given to ChildProcess::Fork throws, the exception escapes into the code that called Fork, inside the copied process, which can then carry on as a second parent. The copy should instead end there with exit code 1 and say why on standard error.

In the forked copy, Launch calls the body directly as the argument of _exit. That works only if the body returns. If it throws, _exit is never reached and the exception unwinds out of Launch and on through the copied stack. A catch block further up, written for the parent, then runs in the copy, which goes on doing the parent's work beside it. Without any handler, the copy ends in std::terminate, so the caller sees an abort signal rather than an exit code. Several commands do their work in such a body, and something like std::bad_alloc can come out of any of them.

The exception has to be stopped in the child branch, because that is the last point where the code knows it is in the copy. Asking each caller to wrap its body would repeat the same try block and leave the next caller exposed. Marking a wrapper noexcept would also stop the unwinding, but it would keep the abort where an ordinary failure code is easier for callers to handle. Sending the reason through the report pipe does not fit either, since the child closes report[1] before the body runs so that the parent learns of the start. Standard error is what remains, and WriteAll already handles short writes. I write the message in pieces rather than building a std::string, because an allocation could fail again after std::bad_alloc.

Take a body that throws std::runtime_error("disk full") under a caller that catches std::exception. Today the copy enters that catch block. With the change it writes "a copy of this program failed: disk full" and exits with 1. A body that returns 4 still exits with 4.

Something thrown that is not a std::exception has no text, so it gets a fixed reason. The visible difference for callers is that an uncaught exception now gives exit code 1 instead of SIGABRT. A body may also return 1 itself, so the message is what tells the two apart. A test should fork a throwing body inside a try block and expect exit code 1 from Wait, once with a std::exception and once with a thrown int.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/write_all.h"
 
@@ -52,6 +53,23 @@
   ::_exit(127);
 }
 
+// An exception ends the copy here: let through, it would unwind into the code that forked, and
+// the copy would carry on as a second parent.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+  int code = 1;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // Written in pieces: after a bad_alloc there may be no memory to join them.
+    WriteAll(STDERR_FILENO, "a copy of this program failed: ");
+    WriteAll(STDERR_FILENO, e.what());
+    WriteAll(STDERR_FILENO, "\n");
+  } catch (...) {
+    WriteAll(STDERR_FILENO, "a copy of this program failed: unknown exception\n");
+  }
+  ::_exit(code);
+}
+
 std::string CannotRun(const ChildCommand& command, int error) {
   std::string what = "cannot run " + command.program;
   if (!command.directory.empty()) what += " in " + command.directory;
@@ -86,7 +104,7 @@
       ChildSignals(parent, command.death_signal);
       if (body) {
         ::close(report[1]);  // nothing is exec'd: the parent learns of the start as the pipe closes
-        ::_exit((*body)());
+        RunBody(*body);
       }
       ExecChild(command, argv.data(), report[1]);
     }
